No link test covers an owner that gives the button a new link while handling its click, or a web link later replaced by text that is not a web address. Pin both down, so that a click cannot open a stale or premature address unnoticed.

The first link test ends by checking that openedAtCommand is 1, so the address is already on record when the owner gets the command. That order matters most when the owner reacts to the command by calling SetLink, and no case does this. The refused-links test compares owner.commands.size() with refused.size(), but its button never holds a web address before a refused one. An implementation that fell back on the last address it could open would probably pass it.

I want two behavioural cases that go through Click, because the risk is in what a click opens, and checking GetLink alone says nothing about that. In the first case, onCommand sets the next link from inside the handler. Extending the openedAtCommand test instead would mix two questions in one lambda, so a separate test is easier to read when it fails. In the second case, a button that has opened a web address gets "_blank", which the layer documents as text that opens nothing.

For the first case, the button starts with the address ending in /one, and the handler sets the one ending in /two?a=1;b=2. After one click the record must hold only /one. After the second click it must hold /one and then /two?a=1&b=2, with the semicolon replaced. If the command came before the link, the first click would already record /two, and the first comparison would fail. Today no check exercises that sequence.

For the second case, the record is deliberately not cleared between the clicks. It must still hold exactly one address after the click on "_blank", whereas a reopened earlier link would make it two. Two entries of kId in owner.commands prove that the second click reached the button, so the unchanged record cannot come from a lost click. Only tests are needed here, since the header already promises that the link opens before the command and that the owner gets the click either way.

@@ -37,6 +37,16 @@
   EXPECT_EQ(openedAtCommand, 1u) << "the link is opened first, then the owner gets the command";
 }
 
+TEST_F(SkinButtonLink, ALinkSetInTheCommandIsOpenedByTheNextClick) {
+  button.SetLink("https://example.com/one");
+  // The link is opened before the command, so the new one comes too late for the first click.
+  owner.onCommand = [&](int) { button.SetLink("https://example.com/two?a=1;b=2"); };
+  Click();
+  EXPECT_EQ(OpenedUris(), std::vector<std::string>{"https://example.com/one"});
+  Click();
+  EXPECT_EQ(OpenedUris(), (std::vector<std::string>{"https://example.com/one", "https://example.com/two?a=1&b=2"}));
+}
+
 TEST_F(SkinButtonLink, WebAddressesOfEitherSchemeAndCaseAreOpened) {
   for (const char* link : {"https://example.com/", "HTTP://Example.COM:8080/a;b", "hTTps://[::1]/x"}) {
     // The record grows from click to click, so it is emptied for each link; otherwise the second
@@ -71,6 +81,17 @@
   // proves that each click really reached the button.
   EXPECT_TRUE(OpenedUris().empty());
   EXPECT_EQ(owner.commands.size(), refused.size());
+}
+
+TEST_F(SkinButtonLink, ARefusedLinkDoesNotReopenTheWebAddressBeforeIt) {
+  button.SetLink("https://example.com/one");
+  Click();
+  button.SetLink("_blank");
+  EXPECT_EQ(button.GetLink(), "_blank");
+  Click();
+  // The record is not cleared: it still holds the first click's address, and the second adds none.
+  EXPECT_EQ(OpenedUris(), std::vector<std::string>{"https://example.com/one"});
+  EXPECT_EQ(owner.commands, (std::vector<int>{kId, kId}));
 }
 
 TEST_F(SkinButtonLink, ButtonWithoutLinkOpensNothingAndSendsItsCommand) {
